The options window has boxes for keeping the source's date, copying when possible and not making files larger than their source. No test checks the ticks they show or what OK does with them, so a box wired to the wrong setting would go unnoticed. Cover them: what they show for new and for changed settings, and that OK stores a choice so that it survives a restart without disturbing the other check boxes' settings. The size box needs its three answers covered. OK on an untouched window must leave chosen settings and the file alone, and Cancel and Close must discard changes to these boxes too.

The options window has six check boxes, and the tests treat them unevenly. ShowingFillsTheControlsFromTheSettings looks at chkoverwrite and chkUpdata, and the broken-subtitles box has a test of its own. The fill test says nothing about chkKeepSourceDate, chkCopyWhenPossible or chkNotLarger. CancelAndCloseChangeNothing changes the folder, the overwrite box, the thread count and the format before it presses the button, but none of those three boxes.

That matters because these boxes are easy to confuse. Five of them are plain on/off switches with a getter and a setter of the same shape in TProgramSettings, so a copied line that calls the neighbouring setter still compiles. The window would look right, and OK would quietly store the wrong setting. A test that only looks at the box being changed can miss this as well, because the damage is in another setting.

I therefore describe the on/off boxes in one table, kSwitches. Each row holds a name, a pointer to the box member of TOptionfrm, and pointers to the getter and setter of TProgramSettings. The alternative is one more test per box, in the manner of the broken-subtitles test, but then every test has to repeat the check that the other switches stand still. With the table, SwitchValues returns all five values as one list, and a single comparison covers both the changed switch and the untouched ones.

chkNotLarger does not belong in that table. Its setting has three values: kNotLargerInQuality is -1, kNotLargerNever is 0 and kNotLargerAlways is 1. They correspond to half-ticked, clear and ticked. Reading such a box with isChecked would be misleading, since Qt reports a half-ticked box as checked. It gets a small table of its own that pairs each Qt::CheckState with its value, and the tests compare checkState.

The tests also need to know what a new run would see. The broken-subtitles test already does this by building a second TProgramSettings on the same file and calling Load with the same two folders. I move that into the fixture as Restarted, with the same calls, so the existing check keeps its meaning and the new tests can share it. It returns a unique_ptr, so it does not depend on TProgramSettings being movable.

Going through Restarted has a second advantage: the new tests do not depend on how the keys are spelled or how the three answers are written in the INI file. What a user relies on is that the choice is still there next time. Key remains the right tool where the stored text itself is the point, as with the "missing" check for SkipBrokenSubtitles.

The Cancel test reads the whole INI file twice, once through an inline lambda that turns a failed open into an empty array and once with an asserted open. I replace both with FileBytes, which reports a failed open as a test failure each time. The untouched-window test needs the same byte comparison, so the helper has more than one user.

Take the copy box as an example. A new settings file gives CopyWhenPossible() true, so its box should be ticked. Under the present lines, a window that showed it clear would still pass the fill test, because nothing there reads chkCopyWhenPossible. Under the new lines, EXPECT_TRUE on that box fails at once. After SetCopyWhenPossible(false) and a fresh Open, the same box has to be clear, so a box that is simply always ticked fails too.

The switch test runs every row from both starting values. For chkKeepSourceDate starting at false, the expected list is false, true, true, false, false, in the order overwrite, source date, copy, broken subtitles and update check. If OK wrote the date choice through SetOverWrite instead, the list would start with true, false, and the comparison would fail for the settings in memory. The same list is then compared with the restarted settings, which catches a value that changes in memory but does not reach the file.

For the size box I go through all nine pairs of starting and chosen answers, including the pairs where both are the same. The way back matters most: from 1 to -1 the box goes from ticked to half-ticked, and OK has to store the default again rather than treat a half-ticked box as ticked. The test sets the state directly, which makes each pair explicit. A separate test presses Space three times from the default and requires that the three states all turn up and that the box ends half-ticked, because a user must be able to get back to the default by keyboard. It does not fix the order in which the states appear.

Pressing OK without touching anything deserves a stricter case than default settings can give. With defaults, a window that reset a setting to its default would go unnoticed. The new test first flips the five switches, sets the size rule to never, the picture type to jpg and the thread count to 4, and then opens the window again. OK must leave the file byte for byte as it was. OverWrite is always written, but TIniFile leaves the file untouched when a write changes nothing, so the comparison is fair even so.

In the Cancel test I toggle all the switches through the table, which still takes chkoverwrite from off to on as today, and I tick chkNotLarger. Afterwards the switch list, the snapshot folder and the picture type are compared with their values from just after the folder is picked, before the other edits, and the size rule with its default. The existing checks on the file, OverWrite and ThreadCount stay. The values in memory need their own checks because jobs read them for the rest of the run, so a change that stayed in memory after Cancel would take effect even with an unchanged file.

Each combination gets its own OptionsFixture, so nothing leaks from one case into the next. That means ten fixtures for the switches and nine for the size box, each showing two windows because Open is called again after the setting changes. This costs some time, but a shared fixture would make a failure depend on the cases before it. SCOPED_TRACE names the box or the pair of answers, so a failure inside the loops can be traced to its case.

The expectations rest on what the class comments promise: the defaults of the source-date, copy and size settings, the meaning of the three states, and OK writing what changed. I infer that the window follows them for these boxes, so the new cases still have to be run against the program before they can be trusted. No production code has to change for this, and the header comment of the tests should mention the two new helpers.

@@ -3,7 +3,8 @@
  * loads the settings, then Open() builds a fresh TOptionfrm whose folder picker, drive check,
  * folder opener and information box are replaced by lambdas, so tests steer those paths through
  * chosenFolder and optical and read back opened and information. Key() reads the INI file
- * directly, so tests see what was written, with "missing" for an absent key. Tests click OK,
+ * directly, so tests see what was written, with "missing" for an absent key. FileBytes() gives
+ * the whole file and Restarted() the settings a new run would load from it. Tests click OK,
  * Cancel or Close and compare both the file and the in-memory settings.
  */
 #include "dialogs/OptionFrm.h"
@@ -27,6 +28,40 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The boxes that stand for one on/off setting each, with the getter and setter of that setting.
+const struct {
+    const char* name;
+    QCheckBox* TOptionfrm::*box;
+    bool (TProgramSettings::*value)() const;
+    void (TProgramSettings::*set)(bool);
+} kSwitches[] = {
+    {"chkoverwrite", &TOptionfrm::chkoverwrite, &TProgramSettings::OverWrite, &TProgramSettings::SetOverWrite},
+    {"chkKeepSourceDate", &TOptionfrm::chkKeepSourceDate, &TProgramSettings::KeepSourceDate,
+     &TProgramSettings::SetKeepSourceDate},
+    {"chkCopyWhenPossible", &TOptionfrm::chkCopyWhenPossible, &TProgramSettings::CopyWhenPossible,
+     &TProgramSettings::SetCopyWhenPossible},
+    {"chkSkipBrokenSubtitles", &TOptionfrm::chkSkipBrokenSubtitles, &TProgramSettings::SkipBrokenSubtitles,
+     &TProgramSettings::SetSkipBrokenSubtitles},
+    {"chkUpdata", &TOptionfrm::chkUpdata, &TProgramSettings::IsCheckUpdate, &TProgramSettings::SetIsCheckUpdate},
+};
+
+// The values of all switches in the order of kSwitches, so one comparison covers them together.
+QList<bool> SwitchValues(const TProgramSettings& settings) {
+    QList<bool> values;
+    for (const auto& s : kSwitches) values << (settings.*s.value)();
+    return values;
+}
+
+// The three answers of chkNotLarger and the setting each one stands for.
+const struct {
+    Qt::CheckState state;
+    int value;
+} kNotLargerAnswers[] = {
+    {Qt::PartiallyChecked, TProgramSettings::kNotLargerInQuality},
+    {Qt::Unchecked, TProgramSettings::kNotLargerNever},
+    {Qt::Checked, TProgramSettings::kNotLargerAlways},
+};
 
 // Settings loaded from a fresh file, and an options window on them whose desktop requests
 // are recorded instead of carried out.
@@ -71,6 +106,18 @@
         // from an empty value.
         return TIniFile(dir.File("Zorbin.ini")).ReadString("Output", key, "missing");
     }
+    // The whole settings file, so a comparison shows a write to any key.
+    QByteArray FileBytes() {
+        QFile file(dir.File("Zorbin.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A second settings object on the same file, loaded as the next run of the program would.
+    std::unique_ptr<TProgramSettings> Restarted() {
+        auto next = std::make_unique<TProgramSettings>(dir.File("Zorbin.ini"));
+        next->Load(dir.File("Documents/"), dir.Path());
+        return next;
+    }
 };
 
 }  // namespace
@@ -84,8 +131,8 @@
     EXPECT_EQ(TOptionfrm::ItemExtension("broken(*.png"), "");
 }
 
-// A fresh settings file shows overwrite off, the bitmap format, Auto threads and the update check
-// off.
+// A fresh settings file shows overwrite off, the bitmap format, Auto threads, the update check and
+// the source date off, copying on and the size box half-ticked.
 TEST(OptionFrm, ShowingFillsTheControlsFromTheSettings) {
     OptionsFixture f;
     EXPECT_EQ(f.frm->windowTitle(), "Option");
@@ -95,11 +142,17 @@
     EXPECT_EQ(f.frm->CbbFormat->currentText(), "Bitmap File(*.bmp)");
     EXPECT_EQ(f.frm->cbbThread->currentText(), "Auto");
     EXPECT_FALSE(f.frm->chkUpdata->isChecked()) << "the update check is off for new settings";
+    EXPECT_FALSE(f.frm->chkKeepSourceDate->isChecked());
+    EXPECT_TRUE(f.frm->chkCopyWhenPossible->isChecked());
+    EXPECT_EQ(f.frm->chkNotLarger->checkState(), Qt::PartiallyChecked);
 
     f.settings.SetSnapshotExt("jpg");
     f.settings.SetThreadCount(4);
     f.settings.SetOverWrite(true);
     f.settings.SetIsCheckUpdate(true);
+    f.settings.SetKeepSourceDate(true);
+    f.settings.SetCopyWhenPossible(false);
+    f.settings.SetNotLarger(TProgramSettings::kNotLargerAlways);
     // The window fills its controls when it is built, so it is rebuilt to show the changed
     // settings.
     f.Open();
@@ -107,6 +160,9 @@
     EXPECT_EQ(f.frm->CbbFormat->currentText(), "JPEG Image File(*.jpg)");
     EXPECT_EQ(f.frm->cbbThread->currentText(), "4");
     EXPECT_TRUE(f.frm->chkUpdata->isChecked());
+    EXPECT_TRUE(f.frm->chkKeepSourceDate->isChecked());
+    EXPECT_FALSE(f.frm->chkCopyWhenPossible->isChecked());
+    EXPECT_EQ(f.frm->chkNotLarger->checkState(), Qt::Checked);
 }
 
 TEST(OptionFrm, OkWithoutChanges_RewritesOnlyOverWrite) {
@@ -121,6 +177,26 @@
     EXPECT_EQ(f.Key("SnapshotExt"), "");
     EXPECT_EQ(f.Key("ThreadCount"), "0");
     EXPECT_EQ(f.Key("IsCheckUpdate"), "0");
+}
+
+// The settings start away from their defaults, so an OK that put one back would show.
+TEST(OptionFrm, OkWithoutChanges_KeepsChosenSettingsAndTheFile) {
+    OptionsFixture f;
+    for (const auto& s : kSwitches) (f.settings.*s.set)(!(f.settings.*s.value)());
+    f.settings.SetNotLarger(TProgramSettings::kNotLargerNever);
+    f.settings.SetSnapshotExt("jpg");
+    f.settings.SetThreadCount(4);
+    f.Open();
+    const QList<bool> chosen = SwitchValues(f.settings);
+    const QByteArray before = f.FileBytes();
+    QTest::mouseClick(f.frm->btnok, Qt::LeftButton);
+    EXPECT_EQ(f.frm->result(), QDialog::Accepted);
+    // OverWrite is written even so, but with the value the file already holds.
+    EXPECT_EQ(f.FileBytes(), before);
+    EXPECT_EQ(SwitchValues(f.settings), chosen);
+    EXPECT_EQ(f.settings.NotLarger(), TProgramSettings::kNotLargerNever);
+    EXPECT_EQ(f.settings.SnapshotExt(), "jpg");
+    EXPECT_EQ(f.settings.ThreadCount(), 4);
 }
 
 TEST(OptionFrm, OkWritesTheChangedSettings) {
@@ -164,11 +240,64 @@
     QTest::mouseClick(f.frm->btnok, Qt::LeftButton);
     EXPECT_EQ(f.Key("SkipBrokenSubtitles"), "1");
     // A second settings object loading the same file shows the choice survives a restart.
-    TProgramSettings next(f.dir.File("Zorbin.ini"));
-    next.Load(f.dir.File("Documents/"), f.dir.Path());
-    EXPECT_TRUE(next.SkipBrokenSubtitles());
+    EXPECT_TRUE(f.Restarted()->SkipBrokenSubtitles());
     f.Open();
     EXPECT_TRUE(f.frm->chkSkipBrokenSubtitles->isChecked());
+}
+
+// Every switch is turned on from off and off from on; a box wired to a neighbour's setting would
+// show as a second difference in the list.
+TEST(OptionFrm, OkStoresEachSwitchAndLeavesTheOthers) {
+    for (const auto& tried : kSwitches) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tried.name << " starting at " << start);
+            OptionsFixture f;
+            (f.settings.*tried.set)(start);
+            f.Open();
+            QList<bool> expected = SwitchValues(f.settings);
+            expected[&tried - kSwitches] = !start;
+            QCheckBox* box = f.frm.get()->*tried.box;
+            EXPECT_EQ(box->isChecked(), start);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            QTest::mouseClick(f.frm->btnok, Qt::LeftButton);
+            EXPECT_EQ(SwitchValues(f.settings), expected);
+            EXPECT_EQ(SwitchValues(*f.Restarted()), expected);
+            EXPECT_EQ(f.settings.NotLarger(), TProgramSettings::kNotLargerInQuality);
+        }
+    }
+}
+
+TEST(OptionFrm, NotLargerBox_OkStoresEachAnswerFromEveryStart) {
+    for (const auto& from : kNotLargerAnswers) {
+        for (const auto& to : kNotLargerAnswers) {
+            SCOPED_TRACE(testing::Message() << "from " << from.value << " to " << to.value);
+            OptionsFixture f;
+            f.settings.SetNotLarger(from.value);
+            f.Open();
+            const QList<bool> switches = SwitchValues(f.settings);
+            EXPECT_EQ(f.frm->chkNotLarger->checkState(), from.state);
+            f.frm->chkNotLarger->setCheckState(to.state);
+            QTest::mouseClick(f.frm->btnok, Qt::LeftButton);
+            EXPECT_EQ(f.settings.NotLarger(), to.value);
+            EXPECT_EQ(f.Restarted()->NotLarger(), to.value);
+            EXPECT_EQ(SwitchValues(f.settings), switches);
+        }
+    }
+}
+
+// A user must be able to get back to the half-ticked default, not only away from it.
+TEST(OptionFrm, NotLargerBox_SpaceReachesTheThreeAnswersAndComesBack) {
+    OptionsFixture f;
+    QCheckBox* box = f.frm->chkNotLarger;
+    box->setFocus();
+    QList<Qt::CheckState> seen;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(box, Qt::Key_Space);
+        seen << box->checkState();
+    }
+    for (const auto& answer : kNotLargerAnswers) EXPECT_TRUE(seen.contains(answer.state)) << answer.value;
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
 
 // Covers the three answers of the picker: cancelled, an optical drive, and an ordinary folder.
@@ -207,23 +336,26 @@
         OptionsFixture f;
         f.chosenFolder = f.dir.File("elsewhere");
         QTest::mouseClick(f.frm->btnPath, Qt::LeftButton);
-        f.frm->chkoverwrite->setChecked(true);
+        const QList<bool> switches = SwitchValues(f.settings);
+        const QString folder = f.settings.SnapshotPath();
+        const QString ext = f.settings.SnapshotExt();
+        for (const auto& s : kSwitches) (f.frm.get()->*s.box)->toggle();
+        f.frm->chkNotLarger->setCheckState(Qt::Checked);
         f.frm->cbbThread->setCurrentIndex(2);
         f.frm->CbbFormat->setCurrentIndex(1);
         // The file is read after the edits but before the button, so any write by Cancel or Close
         // would show as a difference.
-        const QByteArray before = [&] {
-            QFile file(f.dir.File("Zorbin.ini"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = f.FileBytes();
         QTest::mouseClick(f.frm->findChild<QAbstractButton*>(control), Qt::LeftButton);
         EXPECT_EQ(f.frm->result(), QDialog::Rejected) << control;
-        QFile file(f.dir.File("Zorbin.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << control;
+        EXPECT_EQ(f.FileBytes(), before) << control;
         // The in-memory settings keep their defaults too.
         EXPECT_FALSE(f.settings.OverWrite());
         EXPECT_EQ(f.settings.ThreadCount(), 0);
+        EXPECT_EQ(SwitchValues(f.settings), switches) << control;
+        EXPECT_EQ(f.settings.NotLarger(), TProgramSettings::kNotLargerInQuality) << control;
+        EXPECT_EQ(f.settings.SnapshotPath(), folder) << control;
+        EXPECT_EQ(f.settings.SnapshotExt(), ext) << control;
     }
 }
 
